A quest item's sendEvent action can only raise special channels that carry nothing or plain text. A channel that carries an integer, a float, or a list of either cannot be reached from quest data: "volume|0.5" on a float channel just logs that the channel cannot carry the payload. Authors should be able to write the number, or numbers separated by commas, after the bar and have the channel raised with the real value. Text that doesn't fit the channel's type should still give today's warning and raise nothing. Text channels and channels without payload must behave as before.

The sendEvent action hands its data to SendSpecialEvent, which finds a channel by name and then picks a raise from the payload. With an empty payload it tries BasicGameEvent, and with a non-empty one it tries StringGameEvent. Whatever fails both casts falls through to the kChannelWrongKind warning. So of the kinds of channel the game has, quest data can drive two.

That is narrower than what specialUseEvents can hold. It is a list of references to the GameEvent base, so an IntGameEvent, FloatGameEvent, IntArrayGameEvent or FloatArrayGameEvent can be put there and is found by name like any other channel. Each of those has a Raise that takes its own payload type. The missing piece is only the step from the authored text to that type.

Take "volume|0.5" where "volume" is a FloatGameEvent. Today the payload is "0.5", which is not empty, so the cast to StringGameEvent is tried and fails, and the function logs "Event channel cannot carry this payload: volume". No listener hears anything. With the new branch the same text is read as the float 0.5 and the channel is raised with it, without a warning.

A list works the same way. "levels|1, 2, 3" on an IntArrayGameEvent ends in the warning today. Afterwards it raises the channel with a vector of three integers. A single number on a list channel is a list of one, which is the natural reading and needs no special case.

I keep the text channel as the first choice for a non-empty payload. A StringGameEvent must go on receiving exactly the characters the author wrote, even when they look like a number, so "code|007" still arrives as "007". The kind of the channel decides how the text is read, and the look of the text never decides which channel kind is meant. That also keeps the empty-payload branch untouched: a number channel named without a payload still gets the warning, since there is no value to send.

For reading a number I choose std::from_chars over std::stoi and std::stof. Those two throw on bad text, and an authoring slip should end in a warning and not in an exception that leaves the middle of a cascade. They also accept trailing characters unless the caller checks the position, and std::stof follows the C locale, so "0.5" could be read differently on a machine set to a decimal comma. from_chars reports errors by value and ignores the locale.

The strictness matters more than the choice of function. from_chars stops at the first character it cannot use, so "2.5" read as an int gives 2 and stops at the dot. Raising the channel with 2 would hide the mistake from the author, so I require that reading ends exactly at the end of the text. Values outside the type's range come back as an error and are refused in the same way. A leading plus sign is refused too, because from_chars does not take one.

Floating-point reading has one more trap: from_chars accepts "inf" and "nan". Neither is a useful authored value for a volume or a speed, and a NaN would spread silently through whatever a listener computes. I refuse anything that is not finite. Integers need no such test, so it sits behind an if constexpr on the number type.

Spaces around a number are allowed, because people naturally write "1, 2, 3" with them. A space inside a number is still refused, since it leaves characters over after reading. In a list every element has to read as a number, or the whole list is refused. So "1,,2" and a trailing comma both end in the warning and the channel is not raised with a shortened list. Dropping the bad element would move later values to other positions, which is worse for a listener that reads by index than no event at all.

The comma is the separator because the bar is already taken. FirstTwoParts ends the second part at the next bar, so a list written with bars would lose everything after its first number. Changing that split would be the wrong way to do it, because other actions may depend on the later parts being dropped. That has to be checked before anyone touches it, and with commas there is no need to.

For the raise itself I want one helper that casts to a given channel kind, reads the payload with a given reader and raises, returning whether it did. The four number kinds then become four calls joined by ||, and the first one that succeeds ends the chain. The alternative is four more else-if branches in SendSpecialEvent, each with its own cast, its own optional and its own failure path. It would repeat the rule that a failed read raises nothing four times. No listener runs before the payload has been read completely, so a refused text has no partial effect.

I considered a new warning for text that does not parse. The existing words, "Event channel cannot carry this payload: ", are already true for a float channel offered "loud", and the channel name that follows leads the author to the right place. Keeping one message means that a number channel offered unusable text logs the same line as it does today. The scene object and data channels also stay on that warning, because no authored text stands for their payloads.

Everything fits inside this one source file. The readers and the raise helper are free functions in the anonymous namespace, so the class declaration does not change and no other file notices. The standard headers for from_chars, isfinite, std::errc and the type trait have to come in, together with those for optional, string_view and vector, which the new functions name directly. The opening comment and the sendEvent case should also say what an author may write, because that format is the part people will look up.

A test should register one channel of each number kind, run an item with a sendEvent action and check the value a listener receives: an int, a negative int, a float, and both lists with and without spaces. It should also pin the refusals, with "2.5" and "loud" on an int channel, "nan" on a float channel and "1,,2" on a list channel, each giving one warning and no raise. Two further checks guard the old behaviour: a text channel given "007" receives "007", and a number channel named without a payload still logs the warning.

@@ -4,11 +4,20 @@
  * the same methods again. A flag goes into a list and a counted index, readiness is updated from
  * the index, and only then does the flag send a trigger of its own. The nesting depth, the item
  * count and the abandon flag are shared by a whole cascade, so that it can be cut off at any
- * level. Progress can be copied out and loaded back.
+ * level. Progress can be copied out and loaded back. An item can also raise a special channel by
+ * name; the text written behind the name is turned into what that channel carries: text, a number
+ * or a list of numbers.
  */
 #include "story/quest_manager.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/log.h"
 #include "host/settings.h"
@@ -49,11 +58,71 @@
     return {data.substr(0, bar), data.substr(bar + 1, next == std::string::npos ? next : next - bar - 1)};
 }
 
+// The number written in `text`, or nothing when the text is not exactly one number of that type.
+// Spaces around it are allowed, so that a list can be written "1, 2, 3".
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    Number value{};
+    // from_chars neither throws nor follows the locale, so "0.5" reads the same on every machine.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // For an int, "2.5" stops at the dot. Sending the 2 would hide the slip, so text that is left
+    // over refuses the whole number, as a value out of range does.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // "inf" and "nan" are numbers to from_chars, but no listener can do anything sensible with them.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// The numbers of `text`, separated by commas; a single number is a list of one. One bad element
+// refuses the whole list, because dropping it would shift the ones behind it: "1,,2" gives nothing.
+template <class Number>
+std::optional<std::vector<Number>> ReadNumberList(std::string_view text) {
+    std::vector<Number> values;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string_view::npos;
+        // Behind a trailing comma the element is empty, which ReadNumber refuses.
+        std::optional<Number> value = ReadNumber<Number>(text.substr(start, last ? comma : comma - start));
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        if (last) return values;
+        start = comma + 1;
+    }
+}
+
 template <class Channel, class... Payload>
 void RaiseIfSet(const host::Ref<Channel>& channel, const Payload&... payload) {
     // A channel that is not set is skipped without a warning, so the manager also works with only
     // some of its events wired.
     if (Channel* set = channel.get()) set->Raise(payload...);
+}
+
+// Raises `channel` with what `read` makes of the text. False, with nothing raised, when the channel
+// is of another kind or the text does not read as its payload.
+template <class Channel, class Read>
+bool RaiseAs(GameEvent* channel, const std::string& text, Read read) {
+    auto* typed = dynamic_cast<Channel*>(channel);
+    if (!typed) return false;
+    auto payload = read(text);
+    if (!payload) return false;
+    typed->Raise(*payload);
+    return true;
+}
+
+// The channel's own kind decides how the text is read, so "3" is an integer for one channel, a
+// float for another and a list of one for a third.
+bool RaiseWithNumbers(GameEvent* channel, const std::string& text) {
+    return RaiseAs<IntGameEvent>(channel, text, ReadNumber<int>) ||
+           RaiseAs<FloatGameEvent>(channel, text, ReadNumber<float>) ||
+           RaiseAs<IntArrayGameEvent>(channel, text, ReadNumberList<int>) ||
+           RaiseAs<FloatArrayGameEvent>(channel, text, ReadNumberList<float>);
 }
 
 }  // namespace
@@ -239,6 +308,8 @@
         case Type::launchMinigame:
             return RaiseIfSet(launchMinigameEvent, data);
         case Type::sendEvent:
+            // The data is the channel's name, with a payload behind a bar if the channel carries
+            // one: "bell", "bell|loud", "volume|0.5" or "levels|1, 2, 3".
             return SendSpecialEvent(data);
         case Type::showQuestCompletion:
             return ShowQuestCompleted(data);
@@ -264,12 +335,16 @@
         if (GameEvent* candidate = specialUseEvents[i].get(); candidate && candidate->name() == channelName)
             channel = candidate;
     if (!channel) return host::Log::Warning(kChannelNotFound + channelName);
-    // The payload decides which kind of channel is needed: "bell" must name a BasicGameEvent and
-    // "bell|loud" a StringGameEvent. If the cast fails, control falls through to the warning.
+    // Without a payload, as in "bell", the name must be that of a BasicGameEvent. With one, a
+    // StringGameEvent gets the text exactly as written, even if it looks like a number, and a
+    // channel of numbers gets the value read from it. Any other kind of channel, and text that does
+    // not read as the channel's numbers, falls through to the warning.
     if (payload.empty()) {
         if (auto* basic = dynamic_cast<BasicGameEvent*>(channel)) return basic->Raise();
     } else if (auto* text = dynamic_cast<StringGameEvent*>(channel)) {
         return text->Raise(payload);
+    } else if (RaiseWithNumbers(channel, payload)) {
+        return;
     }
     host::Log::Warning(kChannelWrongKind + channelName);
 }
